ForceDeleteFile gives up at once when another process, such as a virus scanner, has the file open for a moment, so the file stays on disk. It should wait out such a short hold, at most about 150 ms, and still report any other failure immediately.

ForceDeleteFile clears the attributes that would block deletion and then returns the result of a single DeleteFileW call. That call fails with ERROR_SHARING_VIOLATION when another handle to the file does not share deletion. Virus scanners and indexers often open a freshly written file this way for a few milliseconds. The present line treats that passing state like a permanent refusal, so the file remains even though a slightly later call would have removed it. The report code in ExceptionLog7Win.cpp calls ForceDeleteFile as a bare statement, so at that call a failure goes unnoticed.

I want the repetition inside ForceDeleteFile, because a loop at each call site would have to be repeated and would lack the reason for the failure. A helper next to OpenAndClose can read GetLastError directly after DeleteFileW and decide there. Only ERROR_SHARING_VIOLATION is worth waiting for. I leave ERROR_ACCESS_DENIED out, since it usually means missing rights, and waiting would only delay the answer. Four attempts with 50 ms pauses keep the wait bounded, which matters in code that may run while an application is handling an exception.

Suppose a scanner releases the file 70 ms after the first attempt. Today the result is false and the file stays. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the handle stays open throughout, the result is still false, but it arrives after three pauses, about 150 ms later than now. Callers will notice that delay. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, the helper returns false without a pause.

The attributes are cleared once, before the first attempt, and the later attempts do not need to repeat that. The signature and the meaning of the result stay the same, so callers need no change. A test should hold a file open without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect true. A second test should keep the handle open and expect false with the file still present.

@@ -29,6 +29,22 @@
     return file != nullptr;
 }
 
+// How often a deletion is tried while another process holds the file, and the pause between two
+// tries; together they wait at most 150 ms.
+constexpr int DeleteAttempts = 4;
+constexpr DWORD DeletePauseMs = 50;
+
+// Deletes Name. Virus scanners and indexers open a fresh file for a moment without sharing
+// deletion, so a sharing violation is tried again; any other failure is final at once.
+bool DeleteWithRetry(const std::wstring& name) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(name.c_str())) return true;
+        // No other system call may come between the deletion and this test of the last error.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == DeleteAttempts) return false;
+        Sleep(DeletePauseMs);
+    }
+}
+
 }  // namespace
 
 bool ForceDeleteFile(std::u16string_view name) {
@@ -39,7 +55,7 @@
     // DeleteFileW refuses a read-only file, so the attributes go first. For example 0x21 (archive,
     // read-only) becomes 0x20, while 0x01 leaves 0 and is set as FILE_ATTRIBUTE_NORMAL.
     if (cleared != attributes) SetFileAttributesW(wide.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide.c_str()) != FALSE;
+    return DeleteWithRetry(wide);
 }
 
 TFileTimes SaveFileTimes(std::u16string_view name) {
